The window placement tests repeat themselves. The check that a frame lies inside the available area is written out three times, and the copy for the pending window moved off the screen reports only the frame, not the area it missed. The tests for the three forms also each assemble the designed frame by hand from the form's own size constants, and the error box test buries its subject under timer handling. Make each test state just its place and its expectation, and have every failed containment check report both rectangles. What the tests check must stay the same.

The containment check exists in three copies. `expectPlacedOnScreen` has one, the pending window's test has one after it moves the form half off the screen, and the error box test has one. Each evaluates `area.contains(...)` on some frame and then streams an explanation. Because the explanation is written by hand each time, the copies have already diverged: two of them say that the frame "is not inside" the area, while the pending window's copy prints only `form.frameGeometry()`.

That difference matters when the check fails. Suppose the available area is (0, 0, 640 x 480) and the pending window comes back at (320, 4, 328 x 267). The present lines report that `area.contains(form.frameGeometry())` is false and add the frame alone. The reader has to know which screen the run used before the numbers mean anything. With a shared check, the same failure reads "(320, 4, 328 x 267) is not inside (0, 0, 640 x 480)", and the 8 pixels too many on the right can be worked out from the message itself.

I write the shared check as `liesInside`, a function that returns `::testing::AssertionResult`, and keep `EXPECT_TRUE` at the places that use it. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it. I prefer the result type because GoogleTest reports the line where the macro stands. A void helper would make the off-screen check and the error box check both point at the same line in the helper, and I would need `SCOPED_TRACE` to tell them apart.

The condition in `liesInside` is the same `area.contains(frame)` as before, so the same frames pass and the same frames fail. A frame that touches the edge of the area from inside still counts as inside, and a null rectangle still does not. Only the failure text differs: it now shows the `liesInside` expression, and the pending window's copy gains the area.

The second repetition is the designed frame. Every caller of `expectPlacedOnScreen` first calls `designedFrame` with the form, a place and a client size, and then passes the form again beside the result. The client size is always the `kClientWidth` and `kClientHeight` of the form under test, directly or through `client.size()`. Nothing stops a caller from pairing one form with the size of another, and the nested calls make the place, which is the only thing that differs in kind between the tests, hard to find.

I therefore make `expectPlacedOnScreen` a template over the form's class that takes the form and its designed place. It reads the two constants from `Form` and adds the frame extra itself, so `designedFrame` has no caller left and goes away. All three form classes declare both constants as public `static constexpr int` members, so the template needs nothing new from them. Passing a `QSize` as a third argument would also work, but it would keep the repetition that I want to remove.

The pending window shows that the arithmetic is unchanged. Its client area is 597 x 244 and its first place is (252, 111). If the frame adds 8 pixels of width and 27 of height, both the present and the new code compute a designed frame of (252, 111, 605 x 271). On a 640 x 480 area the right side of that frame lies past the edge, so `area.contains(designed)` is false. The width of 605 and the height of 271 still fit, so the `else if` branch applies in both cases.

The frame extra has to come from a window that is already shown, because before that the window system may not have given it a frame. Today `designedFrame` runs after `form.show()`, as an argument of the call. In the new code the same subtraction is the first statement of the helper, and the tests that I touch still show the form before they call it. Nothing moves or resizes the form between the two points, so the value is the same.

I considered sharing the centring too, since the reminder window and the about box both compute a point called `centred`. They do not compute the same thing. The reminder window subtracts `client.center()` from the centre of the available geometry, while the about box halves the difference in size against the screen's rectangle and clamps it at zero with `std::max`. The two can round differently and start from different rectangles, so one helper would either change an expected place or need a parameter for each difference. These expressions are each test's real content, and they stay where they are.

The pending window's test also hides and shows the form twice, once after moving it to `inside` and once after moving it half off the screen. That pair is a single step from the test's point of view, namely the next showing, which the comment there mentions by name. I give it a small function, `showAgain`, that takes a `QWidget&`. `QWidget::show()` goes through the virtual `setVisible`, which the pending form overrides, so calling it through the base class still reaches the form's own code.

The error box test has a different problem: most of its body is machinery. `showErrorBox` is modal, so the frame can be read only from a timer that fires while the box is open, and that timer must close the box as well. I move this into `frameOfErrorBox`, which takes the text and the owner as `showErrorBox` does and returns the frame. The test then sets up the corner window, gets a frame and checks it. The message text stays in the test, since its length probably influences how wide the box is.

Two details of that move need care. The lambda captures `boxFrame` by reference, so the variable must outlive the modal call. It is a local of `frameOfErrorBox`, which returns only after `showErrorBox` has returned, so that holds just as it does in the test body today. If no modal widget is active when the timer fires, the frame stays null, and the test's `ASSERT_FALSE(boxFrame.isNull())` still catches it before the containment check. I keep that assertion in the test because `ASSERT_` macros cannot be used in a function that returns a value.

No new cases are needed, since the point is that the existing ones keep their meaning. What they must still pin down is the exact designed frame where it fits, containment everywhere, the kept position of a pending window that the user placed, and its return from off the screen. To verify the new message, I would temporarily pass a smaller area to `liesInside` and confirm that both rectangles appear. One naming trap remains: the project has its own `memvane::testing` namespace, so the GoogleTest names in the new helper must keep their leading `::`, as the present lines already do.

@@ -40,19 +40,48 @@
     return window.screen()->availableGeometry();
 }
 
-// The frame the window would have at its designed place and size.
-QRect designedFrame(const QWidget& window, const QPoint& place, const QSize& clientSize) {
-    const QSize frameExtra = window.frameGeometry().size() - window.size();
-    return {place, clientSize + frameExtra};
+// Whether a frame lies whole inside an area; a failed check's message
+// gives both.
+::testing::AssertionResult liesInside(const QRect& frame, const QRect& area) {
+    if (area.contains(frame)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(frame) << " is not inside "
+                                         << ::testing::PrintToString(area);
 }
 
-// A shown window lies on the available area; at its designed frame where
-// that fits, and as large as designed where only its place does not fit.
-void expectPlacedOnScreen(const QWidget& window, const QRect& designed) {
-    const QRect area = availableArea(window);
-    const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(area.contains(frame))
-        << ::testing::PrintToString(frame) << " is not inside " << ::testing::PrintToString(area);
+// The next showing of a window that is shown now.
+void showAgain(QWidget& window) {
+    window.hide();
+    window.show();
+}
+
+// Opens the error box above `owner`, closes it again and gives the frame it
+// had while it was open; null when no box came.
+QRect frameOfErrorBox(const QString& text, QWidget& owner) {
+    QRect boxFrame;
+    // The box is modal: only a timer gets to it while it is open.
+    QTimer::singleShot(0, [&boxFrame] {
+        QPointer<QWidget> box = QApplication::activeModalWidget();
+        if (box != nullptr) {
+            boxFrame = box->frameGeometry();
+            box->close();
+        }
+    });
+    showErrorBox(text, &owner);
+    return boxFrame;
+}
+
+// A shown form lies on the available area; at its designed place and size
+// where that frame fits, and as large as designed where only its place does
+// not fit.
+template <typename Form>
+void expectPlacedOnScreen(const Form& form, const QPoint& place) {
+    const QSize frameExtra = form.frameGeometry().size() - form.size();
+    const QRect designed(place, QSize(Form::kClientWidth, Form::kClientHeight) + frameExtra);
+    const QRect area = availableArea(form);
+    const QRect frame = form.frameGeometry();
+    EXPECT_TRUE(liesInside(frame, area));
     if (area.contains(designed)) {
         EXPECT_EQ(frame, designed);
     } else if (designed.width() <= area.width() && designed.height() <= area.height()) {
@@ -68,17 +97,14 @@
     const QRect client(0, 0, TReminderForm::kClientWidth, TReminderForm::kClientHeight);
     const QPoint centred =
         QGuiApplication::primaryScreen()->availableGeometry().center() - client.center();
-    expectPlacedOnScreen(form, designedFrame(form, centred, client.size()));
+    expectPlacedOnScreen(form, centred);
 }
 
 TEST(WindowPlacementTest, ThePendingWindowIsAtItsPlaceOrOnTheScreen) {
     TPendingRemindersForm form;
     form.show();
     expectPlacedOnScreen(
-        form,
-        designedFrame(
-            form, QPoint(TPendingRemindersForm::kFirstLeft, TPendingRemindersForm::kFirstTop),
-            QSize(TPendingRemindersForm::kClientWidth, TPendingRemindersForm::kClientHeight)));
+        form, QPoint(TPendingRemindersForm::kFirstLeft, TPendingRemindersForm::kFirstTop));
 }
 
 TEST(WindowPlacementTest, ThePendingWindowKeepsWhereTheUserPutItIfItFits) {
@@ -90,17 +116,14 @@
     const QSize size = form.frameGeometry().size();
     const QPoint inside = area.topLeft() + QPoint(3, 4);
     form.move(inside);
-    form.hide();
-    form.show();
+    showAgain(form);
     EXPECT_EQ(form.frameGeometry().topLeft(), inside);
 
     // Moved half off the screen (as onto a screen since unplugged): the
     // next showing brings it back.
     form.move(area.right() - size.width() / 2, area.top() + 4);
-    form.hide();
-    form.show();
-    EXPECT_TRUE(area.contains(form.frameGeometry()))
-        << ::testing::PrintToString(form.frameGeometry());
+    showAgain(form);
+    EXPECT_TRUE(liesInside(form.frameGeometry(), area));
 }
 
 TEST(WindowPlacementTest, TheAboutBoxIsCentredOrOnTheScreen) {
@@ -110,9 +133,7 @@
     const QPoint centred(
         screen.left() + std::max(0, (screen.width() - TAboutForm::kClientWidth) / 2),
         screen.top() + std::max(0, (screen.height() - TAboutForm::kClientHeight) / 2));
-    expectPlacedOnScreen(
-        form,
-        designedFrame(form, centred, QSize(TAboutForm::kClientWidth, TAboutForm::kClientHeight)));
+    expectPlacedOnScreen(form, centred);
 }
 
 // Above a window in the screen's corner, the box would stand out of the
@@ -123,20 +144,11 @@
     owner.show();
     const QRect area = availableArea(owner);
     owner.move(area.bottomRight() - QPoint(60, 40));
-    QRect boxFrame;
-    QTimer::singleShot(0, [&boxFrame] {
-        QPointer<QWidget> box = QApplication::activeModalWidget();
-        if (box != nullptr) {
-            boxFrame = box->frameGeometry();
-            box->close();
-        }
-    });
-    showErrorBox(QStringLiteral("Unable to write to /home/someone/.local/share/memvane/"
-                                "Memvane.ini."),
-                 &owner);
+    const QRect boxFrame = frameOfErrorBox(
+        QStringLiteral("Unable to write to /home/someone/.local/share/memvane/Memvane.ini."),
+        owner);
     ASSERT_FALSE(boxFrame.isNull());
-    EXPECT_TRUE(area.contains(boxFrame)) << ::testing::PrintToString(boxFrame) << " is not inside "
-                                         << ::testing::PrintToString(area);
+    EXPECT_TRUE(liesInside(boxFrame, area));
 }
 
 }  // namespace
